When Windows refuses to load a module because the file is not a usable DLL, the reason we hand back can contain a raw placeholder, as in "%1 is not a valid Win32 application." The user sees "%1" where the system meant a file to be named, which looks like a defect of ours and makes the sentence useless. The reason should read as a finished sentence, with the module's file name standing where the system leaves room for it. The caller already names the full path, so a normal file path should not be repeated there. Messages without such a placeholder should read as they do today.

The reason that OpenModule reports on Windows comes from SystemMessage, which asks SystemText for the English text of the error code and falls back to the system's own language. SystemText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag tells Windows to pass insert sequences through unchanged. Nothing after that call fills them in, because SystemMessage converts the text to UTF-8 and returns it as it stands.

That matters because some messages a loader can produce do have an insert. The most likely one is error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." Windows gives this code for a file that is not a DLL at all, and also for a DLL built for the wrong architecture. Error 216, which is about an incompatible version, likewise has "%1" in the middle of its sentence. These are the cases where a user most needs a readable reason.

Take a text file saved as modules/report.dll. LoadLibraryExW fails with 193, and reason becomes "%1 is not a valid Win32 application." The header describes the listing of places passed over as "PATH (why)", so the user probably reads modules/report.dll followed by that sentence in brackets, placeholder included. With the new lines, the same call gives "report.dll is not a valid Win32 application."

The obvious remedy is to remove FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I don't want that. The code comes from the system, so I can't know how many inserts its message has or what types they expect. A message that asks for "%2" would make FormatMessageW read past a one-element array, and one that formats "%1" as a number would print a pointer. Keeping the flag is the right choice for an arbitrary code, and I put a comment at the call to say why. The one insert we can supply is then filled in afterwards, on a plain string, in WithFileName.

Removing "%1" instead of filling it in would be shorter, but the sentence would lose its subject, and the system's own language may put the placeholder anywhere. A fixed English phrase such as "the file" would read oddly inside a message in another language. A file name works in all of them. The header also says that the reason comes without the path the caller already names, so I use only the last component of the path, which FileName takes after the last backslash. If nothing follows that backslash there is no name to take, and FileName returns the path whole, so that the sentence still has a subject.

A search-and-replace loop over "%1" has traps, so WithFileName scans the message once from left to right. The name is appended to the result and never scanned again, so a file called a%1.dll neither loops nor gets expanded a second time. A second digit after "%1" means a different insert, so "%10" stays as it is. Any other sequence is copied as a pair, which also keeps the second percent sign of "%%1" from being taken for the start of an insert. A lone percent sign at the very end is copied like any other character.

An insert may also carry a printf-style format between exclamation marks, as in "%1!s!". If I replaced only the first two characters, the output would be report.dll!s!, which is no better than the placeholder. So when an exclamation mark follows directly, everything up to the closing one is skipped. If there is no closing mark, the rest of the text is kept.

OpenModule needs the full path twice now: once for LoadLibraryExW and once for the name in the message. I keep it in a local variable, file, so it is computed once. Because file outlives the load, no temporary path string is destroyed between LoadLibraryExW and GetLastError any more. The path passed to the loader and the search flag are the same as before.

The visible effect is confined to the text of reason. A message without "%1" passes through WithFileName unchanged: error 126, "The specified module could not be found.", reads the same before and after. The fallback sentence with the Windows error number is still returned when the system has no text in either language, and it never goes through the substitution. A successful load does not touch reason, as now.

One limit remains. If the module itself is sound but a DLL it depends on has the wrong architecture, Windows can probably return 193 for that too, and the sentence will then name the module we asked for. The error code does not identify the dependency, so I can't do better from here. The caller's line already attributes the failure to that module's path, so the new text makes no claim that the line does not make already.

A test should write a file with a .dll name and ordinary text in it, call OpenModule on it, and expect a null result, a reason containing the file's name and no "%1" in it. It should not compare the whole sentence, since that depends on the languages installed. A second check can confirm that the directory part of the path does not appear in the reason. The helpers are in the unnamed namespace, so "%10" and "%1!s!" can't be tested directly from outside and have to be checked by reading the code.

@@ -53,11 +53,56 @@
     return utf8;
 }
 
+// The last part of a path with backslashes; the path itself when nothing
+// follows the last one.
+std::wstring FileName(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// A system message with the file's name where the system left "%1" for it
+// ("%1 is not a valid Win32 application."), a format after it ("%1!s!")
+// included. Any other sequence stays as it is. The name is not looked through
+// again: it may have a "%1" of its own.
+std::wstring WithFileName(const std::wstring& message, const std::wstring& name)
+{
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] != L'%' || at + 1 == message.size()) {
+            filled += message[at++];
+            continue;
+        }
+        // "%10" is the tenth insert, not the first with a zero after it.
+        const bool twoDigits =
+            at + 2 < message.size() && message[at + 2] >= L'0' && message[at + 2] <= L'9';
+        if (message[at + 1] != L'1' || twoDigits) {
+            filled.append(message, at, 2);
+            at += 2;
+            continue;
+        }
+        filled += name;
+        at += 2;
+        if (at < message.size() && message[at] == L'!') {
+            const std::size_t end = message.find(L'!', at + 1);
+            if (end != std::wstring::npos)
+                at = end + 1;
+        }
+    }
+    return filled;
+}
+
 // The system's message for an error code in the given language; empty when
 // it has none in that language.
 std::wstring SystemText(DWORD code, DWORD language)
 {
     wchar_t* text = nullptr;
+    // The inserts ("%1") are left in the text: how many a message has, and of
+    // what type, is not known for any code that may come, and FormatMessage
+    // would read arguments that are not there.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -72,14 +117,16 @@
 // The system's message for an error code, in English like the lines around
 // it where the system has English, else in its own language (an explicit
 // language does not fall back by itself: FormatMessage fails instead),
-// without the line end it comes with.
-std::string SystemMessage(DWORD code)
+// without the line end it comes with. fileName stands where the message names
+// the file.
+std::string SystemMessage(DWORD code, const std::wstring& fileName)
 {
     std::wstring message = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (message.empty())
         message = SystemText(code, 0);
-    return message.empty() ? "cannot be loaded (Windows error " + std::to_string(code) + ")"
-                           : Utf8Text(message);
+    if (message.empty())
+        return "cannot be loaded (Windows error " + std::to_string(code) + ")";
+    return Utf8Text(WithFileName(message, fileName));
 }
 
 }  // namespace
@@ -90,11 +137,12 @@
     // looked for in its own folder first, and no "cannot find the DLL" box
     // pops up: the caller says what is missing in its own words.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExW(FullPath(WidePath(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring file = FullPath(WidePath(path));
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     SetErrorMode(previous);
     if (!module)
-        reason = SystemMessage(error);
+        reason = SystemMessage(error, FileName(file));
     return reinterpret_cast<void*>(module);
 }
 
